On a narrow window the server problem card keeps its message and its button in one row, so the button takes most of the width and the message is squeezed into a thin, tall column. The card should give the message the full width in that case, with the action below it, and return to one row once there is room. The card is also measured only on a resize or when a problem is set, so a font change while it is showing leaves it the wrong height. It should follow such changes by itself.

The card gets its contents from a QHBoxLayout, with the text first and the button after it. That layout never changes direction, whatever width the card has. placeCard() takes the banner's width less 32 and then asks the card for the matching height. The wrapping text therefore absorbs the whole shortage when the banner is narrow, while the button keeps roughly the width its label needs.

An example shows the effect. Suppose the button's size hint is 90 pixels wide. In a banner 400 wide the card is 368 wide, its left and right margins take 16 and 12, and 250 pixels remain for the text before the layout's spacing. In a banner 280 wide the card is 248 wide and the same sum leaves only 130. The message about an unreachable server is a full sentence plus a server name, so at that width it breaks into many short lines and the card grows tall over the child.

The second problem is when the card is measured. The header comment says placeCard() runs on every resize and before every showing, and those are the only occasions. If the application font grows while the card is up, the label needs more height but neither occasion arises. The card keeps its old height until the user resizes the window or another problem is set, and the text can be cut off meanwhile.

For the narrow case I want the same two widgets in a column, with the button under the text. QBoxLayout already supports this through setDirection(), so I create the card's layout as a QBoxLayout with LeftToRight, which is what a QHBoxLayout is anyway. The alternative is to build a second layout and move the widgets between the two, but that is more state for the same result. Shrinking the button's padding or shortening its label would only move the problem to a slightly smaller width.

The decision needs a threshold, and I choose 140 pixels as the least text width that is acceptable beside the button. With the 90 pixel button, the 400 wide banner leaves 250, so it keeps its single row. The 280 wide banner leaves 130, so it switches to a column and the text gets 248 less 28, which is 220 pixels. I use the button's actual sizeHint() rather than a fixed breakpoint on the banner, because the label differs between "Add invite" and "Retry" and a larger font widens both.

The layout's spacing stays out of that sum on purpose. When no spacing is set, QBoxLayout takes it from the style, and the style may give different values for a row and for a column. If the sum included it, the answer could depend on the arrangement it is choosing, and near the threshold the card could flip back and forth. Margins and the button's size hint do not depend on the direction, so the same width always gives the same answer. The cost is that the real text width in a row can be a few pixels below 140.

The button needs different alignment in the two arrangements. A push button in a column stretches over the full width by default, which looks wrong for a flat button, so it is aligned right there and keeps its own width. In a row the alignment is cleared again, which is the layout's present default. After a removal the button is hidden and takes no room, so the row always fits and the direction stays LeftToRight.

For font changes I rely on what Qt already does: when a widget inside a layout reports a new size hint, the layout posts a LayoutRequest event to the widget that owns it, here card_. A small QObject that filters the card's events can call placeCard() when that event arrives. Overriding changeEvent() on the banner is the obvious alternative, but it needs a declaration in the class, and it would only cover the kinds of change I think of. The LayoutRequest covers whatever alters the contents' size hints. The filter is a child of the card, so it goes away with it.

This creates a possible loop that has to be closed. Changing the direction or the alignment invalidates the layout, which posts another LayoutRequest, which calls placeCard() again. setAlignment() invalidates even when the value is the same, so calling it on each pass would never settle. I therefore return early when the direction is already right. At most one further pass follows a switch, and it finds nothing to change.

Order matters inside placeCard(). The arrangement has to be settled before heightForWidth() is called, since a column and a row have different heights at the same width. In setProblem() the call already comes after the text and the button are set, which is also what the new decision needs. Only the comment there has to mention the arrangement and the button's label, and the header comment has to name the new occasion.

A test should pin down the direction through geometry: with a problem that offers an action, the button's top lies below the text's bottom in a narrow banner, and it lies to the right of the text after the banner widens. A removal in the same narrow banner should show no button. A further test could enlarge the label's font while the card is showing, process events, and check that the card's height again matches heightForWidth() for its width. The width thresholds should be chosen well away from 140, because font metrics differ between platforms.

@@ -1,16 +1,67 @@
 /*
  * Lays a card over the bottom of a child widget and shows or hides it as setProblem() receives a
  * problem or none. The child fills the layout; the card stays outside it and is positioned by
- * placeCard(), on every resize and before every showing.
+ * placeCard(), on every resize, before every showing and whenever the card's contents ask for a
+ * new layout. The button stands beside the text, or below it when the card is too narrow for both.
  */
 #include "home/server_auth_banner.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::home {
+
+namespace {
+
+// The least width, in pixels, that the text keeps beside the button. With less than this, the
+// button goes below the text.
+constexpr int kMinTextWidth = 140;
+
+// Whether a card of this width has room for the text and the button in one row. The layout's
+// spacing is left out: the style may give a row and a column different values, and then the answer
+// would depend on the arrangement it decides.
+bool fitsInRow(const QBoxLayout& layout, const QWidget& button, int width) {
+  // A hidden button takes no room.
+  if (button.isHidden()) return true;
+  const QMargins margins = layout.contentsMargins();
+  return width - margins.left() - margins.right() - button.sizeHint().width() >= kMinTextWidth;
+}
+
+// Lays the card out as a row or a column, as its width allows.
+void arrangeCard(QBoxLayout& layout, QWidget& button, int width) {
+  const auto direction =
+      fitsInRow(layout, button, width) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+  // setAlignment() invalidates the layout even for an unchanged value, and the layout request that
+  // follows leads back here; without this return that would never end.
+  if (layout.direction() == direction) return;
+  layout.setDirection(direction);
+  // In a column the button would stretch across the card; aligned, it keeps its own width.
+  layout.setAlignment(&button, direction == QBoxLayout::TopToBottom
+                                   ? Qt::Alignment(Qt::AlignRight)
+                                   : Qt::Alignment());
+}
+
+// Calls `refit` whenever the contents of `card` ask for a new layout. Owned by the card.
+class LayoutRequestFilter : public QObject {
+ public:
+  LayoutRequestFilter(QWidget* card, std::function<void()> refit)
+      : QObject(card), refit_(std::move(refit)) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) refit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
+}  // namespace
 
 std::string ServerAuthBanner::textOf(const servers::ServerAuthProblem& problem) {
   // The storage text reads the same as the application's memberStorageFailed.
@@ -42,7 +93,8 @@
   // and button inside it.
   card_->setStyleSheet(QStringLiteral(
       "#server-auth-banner{background:#182538;border:1px solid #40516A;border-radius:8px;}"));
-  auto* row = new QHBoxLayout(card_);
+  // A QBoxLayout, since arrangeCard() turns the row into a column on a narrow card.
+  auto* row = new QBoxLayout(QBoxLayout::LeftToRight, card_);
   row->setContentsMargins(16, 12, 12, 12);
   text_ = new QLabel(card_);
   text_->setObjectName(QStringLiteral("server-auth-text"));
@@ -61,6 +113,9 @@
     if (action_) action_();
   });
   row->addWidget(button_);
+  // The room that the text and the button need can change while the card is showing, for example
+  // with the font.
+  new LayoutRequestFilter(card_, [this] { placeCard(); });
   card_->hide();
 }
 
@@ -79,8 +134,8 @@
     button_->setText(QString::fromStdString(*label));
     button_->setAccessibleName(button_->text());
   }
-  // Only after the text and the button's visibility are set, since the card's height depends on
-  // both.
+  // Only after the text and the button's label and visibility are set, since the card's
+  // arrangement and height depend on them.
   placeCard();
   card_->show();
   // Keeps the card above the child, which fills the same area.
@@ -94,6 +149,8 @@
 
 void ServerAuthBanner::placeCard() {
   const int width = std::max(0, this->width() - 32);
+  // Before the height is asked for, since a row and a column differ in height at the same width.
+  arrangeCard(*static_cast<QBoxLayout*>(card_->layout()), *button_, width);
   // The wrapping text makes the height depend on the width; heightForWidth() is -1 when the layout
   // has no such dependence, and then the size hint serves.
   const int height =
